The uniform polychora test claims to show what makes a polytope, but its cell checks accept lattices that are wrong. A cell whose normal is zero, or whose normal and offset both point inward, passes today, as does a cell made of two separate closed surfaces. The geometry is also checked only on unit-edge builds, not on those scaled to circumradius 1 or on the polytope chosen for the uniform model, before or after a refused diagram. We want the test to catch these faults, because the cut and the slice depend on that data.

The weak spot is the hyperplane check in the loop over kCounts. For each corner of each face of cell c it expects dot(l.cell_normal[c], vertex) to equal l.cell_offset[c] within 1e-7, and it asks nothing else of the normal or the offset. That equation says the corners satisfy some linear relation. It does not say that the relation describes a supporting hyperplane, which is what PolytopeLattice promises: a unit outward normal.

The plainest failure is a zero normal with a zero offset. Every dot product is then 0, the expected value is 0, and EXPECT_NEAR passes for every corner of every face. A builder that forgot to fill in the normals, but sized the vector correctly, would pass the whole row. The same equation also holds when the normal and the offset are both negated, so an inward normal goes through as well.

A tesseract with unit edges and axis-aligned coordinates shows this with numbers. One cube has normal (1, 0, 0, 0) and offset 0.5, and its eight corners give 0.5. If the lattice stored (-1, 0, 0, 0) and -0.5, those corners would give -0.5 and the present check would still pass. With the new check the offset fails EXPECT_GT against 0, and the eight opposite vertices lie at height 1 above the stored hyperplane, so beyond is 8 where 0 is expected.

The closure check has a smaller hole. It counts how often each corner pair occurs among a cell's faces and expects 2. The comment next to it concludes that the faces close into a surface, but two separate closed surfaces meet the same condition. Two disjoint cubes recorded as one cell have 16 corners, 24 edges and 12 faces, and each edge is used twice. Euler's relation for the cell settles it: 16 - 24 + 12 is 4, while a single cube gives 8 - 12 + 6, which is 2.

Those corner pairs are also never compared with l.edges. The edge list is measured for length and the faces are matched against each other, but nothing ties the two together. The struct says that consecutive corners are joined by an edge and that each edge stores its smaller index first. I can therefore look each pair up in a sorted copy of the list, using the same smaller-first key that std::minmax already produces.

The last gap is where the geometry is checked at all. Only the rows built with false as the third argument go through it. CellKindsAndCaptions builds with true and looks at the name, the counts and the circumradius, so a scaling that moved the vertices and forgot the cell offsets would not be noticed. For the truncated tesseract the circumradius at unit edges is about 2.150 and the offset of a truncated cube is about 1.207. After scaling, that offset has to be about 0.562, and today nothing in that test would object if it stayed at 1.207.

This matters because the scaled lattice is the one that is drawn. choose_uniform_polytope scales to circumradius 1, and the cut, the slice and the export read the result. The test for the chosen polytope compares a name and a caption, and after the refused x4o3o4o it compares only the name. A refused build that had already begun to overwrite the stored vertices or cells could leave that name in place.

I therefore want one function, expect_polytope, that holds every check true at any scale, and I want all three tests to call it. The alternative is to extend the loop over kCounts in place and copy the new parts into the other tests. That would leave three versions of the same invariants to keep in step, and the scaled builds are exactly where a forgotten copy would hurt. The helper returns void because it keeps an ASSERT, which gtest allows only in such a function.

The move must not weaken anything. Euler's relation, the circumsphere at 1e-9, the hyperplane equation at 1e-7, the two uses of each edge and the two cells of each face all go over with their tolerances. The edge length needs care, since a scaled polytope no longer has unit edges. The helper compares each edge with l.edge_length, and the kCounts loop keeps its own comparison with 1.0, so unit edges are still checked directly there and edge_length is checked everywhere.

For the supporting property I classify every vertex by its height over the cell's hyperplane. Anything above 1e-7 counts as beyond, and anything within 1e-7 counts as on the hyperplane. The first count must be 0 and the second must equal the number of distinct corners of the cell. The second condition also catches a cell that lacks some of the vertices lying in its own hyperplane. The band matches the tolerance already used for the corners, and any other vertex of these polytopes is far more than 1e-7 away at either scale.

The normal's squared length has to be 1 within 1e-9, which rejects the zero normal outright. The positive offset says that the origin lies on the inner side of each cell. That is right for these uniform polytopes, whose vertices lie on a sphere about the origin with the origin inside the hull. Together with the vertex count it makes the word outward in the struct's description something the test actually checks.

Comparing every vertex with every cell costs something on the largest forms of the 120-cell family, which probably run to tens of millions of pairs each. I keep that loop to a dot product and two integer counters, and state the expectations once per cell. Calling a gtest macro for each pair would be much slower and would flood the output when a single normal is wrong. Distinct corners are counted with a vector that remembers the last cell to touch each vertex, which avoids building a set per cell.

The ASSERT on cell_kind has a different reach once it lives in the helper. Today its failure ends the whole test; afterwards it leaves only expect_polytope, so the remaining rows are still examined. I add the same size check for cell_normal and cell_offset, because the loop indexes both and a short vector should be reported and not read past its end. In the test that saves app, the new ASSERT on the kept lattice comes before app is copied, so the comment there about restoring the state stays true.

After the refused diagram I check the counts of the lattice that is kept as well as its name, and then run expect_polytope on it under a trace that says which stage failed. The comment at the top of the file should mention the supporting hyperplanes and the two scales, since that is now part of what the test claims. The file also uses std::vector without including its header, and because the helper leans on it further, I include vector directly. No expected count, caption or refusal message changes.

@@ -1,6 +1,7 @@
 // The uniform polychora against their published counts and what makes a
 // polytope: Euler's relation, unit edges, one circumsphere, every face in
-// two cells, every cell closed; the refusals of bad diagrams and names.
+// two cells, every cell closed and in a supporting hyperplane, with unit
+// edges and at circumradius 1 alike; the refusals of bad diagrams and names.
 #include "models/uniform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "geom4/vector4.h"
 #include "models/curved.h"
@@ -18,6 +20,84 @@
 
 namespace fourview {
 namespace {
+
+// What makes l a polytope at any scale: Euler's relation, edges of one length, one circumsphere,
+// every face in two cells, every cell one closed surface in a supporting hyperplane. An ASSERT
+// here ends only this function, so a caller's loop goes on to its next row.
+void expect_polytope(const PolytopeLattice& l) {
+    // Euler's relation for a 4-polytope, V - E + F - C = 0. For x3o3o3o: 5 - 10 + 10 - 5 = 0.
+    EXPECT_EQ(l.vertex_count() - l.edge_count() + l.face_count() - l.cell_count(), 0);
+    for (const auto& e : l.edges)
+        EXPECT_NEAR(distance(l.vertices[e[0]], l.vertices[e[1]]), l.edge_length, 1e-9);
+    // Every vertex at the same distance from the origin shows the polytope is centred there
+    // and that l.circumradius matches that distance.
+    for (const Point4& p : l.vertices) EXPECT_NEAR(std::sqrt(dot(p, p)), l.circumradius, 1e-9);
+
+    // The per-cell tables must hold one entry per cell before the loop below indexes them.
+    ASSERT_EQ(static_cast<int>(l.cell_kind.size()), l.cell_count());
+    ASSERT_EQ(static_cast<int>(l.cell_normal.size()), l.cell_count());
+    ASSERT_EQ(static_cast<int>(l.cell_offset.size()), l.cell_count());
+    // Sorted, so that a side of a face can be looked up; an edge has its smaller index first.
+    std::vector<std::array<int, 2>> edges = l.edges;
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> cells_of_face(l.face_count(), 0);
+    // The last cell that had the vertex as a corner, so that each cell counts it once.
+    std::vector<int> last_cell(l.vertex_count(), -1);
+    for (int c = 0; c < l.cell_count(); ++c) {
+        const Point4& normal = l.cell_normal[c];
+        const double offset = l.cell_offset[c];
+        std::map<std::pair<int, int>, int> edge_uses;
+        int corners = 0;
+        // cell_start gives offsets into cell_faces: cell c owns cell_faces[cell_start[c]] up
+        // to but not including cell_faces[cell_start[c + 1]]. So cell_start needs cell_count +
+        // 1 entries.
+        for (int k = l.cell_start[c]; k < l.cell_start[c + 1]; ++k) {
+            const int f = l.cell_faces[k];
+            ++cells_of_face[f];
+            const int n = l.face_size(f);
+            for (int j = 0; j < n; ++j) {
+                const int v = l.face(f)[j];
+                // The modulo wraps the last corner back to the first, so a face of n corners
+                // counts n edges. minmax makes the two directions of an edge one key.
+                ++edge_uses[std::minmax(v, l.face(f)[(j + 1) % n])];
+                if (last_cell[v] != c) {
+                    last_cell[v] = c;
+                    ++corners;
+                }
+                // The face lies in the cell's hyperplane.
+                EXPECT_NEAR(dot(normal, l.vertices[v]), offset, 1e-7) << "cell " << c;
+            }
+        }
+        // Each edge used by exactly two of the cell's faces means the faces leave no gap or fold,
+        // and each side of a face must be an edge of the polytope.
+        for (const auto& u : edge_uses) {
+            EXPECT_EQ(u.second, 2) << "cell " << c;
+            const std::array<int, 2> side{{u.first.first, u.first.second}};
+            EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), side))
+                << "cell " << c << ": no edge " << side[0] << "-" << side[1];
+        }
+        // V - E + F = 2 for the cell: one closed surface. Two separate ones would give 4.
+        const int faces = l.cell_start[c + 1] - l.cell_start[c];
+        EXPECT_EQ(corners - static_cast<int>(edge_uses.size()) + faces, 2) << "cell " << c;
+
+        // The hyperplane supports the polytope: a unit normal that points away from the centre,
+        // no vertex beyond, and none on it but the cell's own corners. Counted first and expected
+        // once per cell, since the largest members have millions of pairs of vertex and cell.
+        EXPECT_NEAR(dot(normal, normal), 1.0, 1e-9) << "cell " << c;
+        EXPECT_GT(offset, 0.0) << "cell " << c;
+        int beyond = 0, on = 0;
+        for (const Point4& p : l.vertices) {
+            const double height = dot(normal, p) - offset;
+            if (height > 1e-7) ++beyond;
+            else if (height >= -1e-7) ++on;
+        }
+        EXPECT_EQ(beyond, 0) << "cell " << c;
+        EXPECT_EQ(on, corners) << "cell " << c;
+    }
+    // cells_of_face sums across all cells, so it is checked only after the loop: each face
+    // must be shared by exactly two cells.
+    for (int f = 0; f < l.face_count(); ++f) EXPECT_EQ(cells_of_face[f], 2) << "face " << f;
+}
 
 // text goes to make_polytope or read_polytope; v, e, f and c are the expected vertex, edge, face
 // and cell counts.
@@ -117,41 +197,10 @@
         EXPECT_EQ(l.edge_count(), k.e);
         EXPECT_EQ(l.face_count(), k.f);
         EXPECT_EQ(l.cell_count(), k.c);
-        // Euler's relation for a 4-polytope, V - E + F - C = 0. For x3o3o3o: 5 - 10 + 10 - 5 = 0.
-        EXPECT_EQ(l.vertex_count() - l.edge_count() + l.face_count() - l.cell_count(), 0);
         // With false as the third argument, each edge must be length 1 within 1e-9.
         // CellKindsAndCaptions passes true and checks circumradius 1 instead.
         for (const auto& e : l.edges) EXPECT_NEAR(distance(l.vertices[e[0]], l.vertices[e[1]]), 1.0, 1e-9);
-        // Every vertex at the same distance from the origin shows the polytope is centred there
-        // and that l.circumradius matches that distance.
-        for (const Point4& p : l.vertices) EXPECT_NEAR(std::sqrt(dot(p, p)), l.circumradius, 1e-9);
-        // Every face in exactly two cells, each cell's edges in two of its faces.
-        std::vector<int> cells_of_face(l.face_count(), 0);
-        // cell_kind must hold one entry per cell before the loop below indexes per-cell tables.
-        ASSERT_EQ(static_cast<int>(l.cell_kind.size()), l.cell_count());
-        for (int c = 0; c < l.cell_count(); ++c) {
-            std::map<std::pair<int, int>, int> edge_uses;
-            // cell_start gives offsets into cell_faces: cell c owns cell_faces[cell_start[c]] up
-            // to but not including cell_faces[cell_start[c + 1]]. So cell_start needs cell_count +
-            // 1 entries.
-            for (int k = l.cell_start[c]; k < l.cell_start[c + 1]; ++k) {
-                const int f = l.cell_faces[k];
-                ++cells_of_face[f];
-                const int n = l.face_size(f);
-                // The modulo wraps the last corner back to the first, so a face of n corners
-                // counts n edges. minmax makes the two directions of an edge one key.
-                for (int j = 0; j < n; ++j) ++edge_uses[std::minmax(l.face(f)[j], l.face(f)[(j + 1) % n])];
-                // The face lies in the cell's hyperplane.
-                for (int j = 0; j < n; ++j)
-                    EXPECT_NEAR(dot(l.cell_normal[c], l.vertices[l.face(f)[j]]), l.cell_offset[c], 1e-7);
-            }
-            // Each edge used by exactly two of the cell's faces means the cell's faces close into
-            // a surface with no gap or fold.
-            for (const auto& u : edge_uses) EXPECT_EQ(u.second, 2) << "cell " << c;
-        }
-        // cells_of_face sums across all cells, so it is checked only after the loop: each face
-        // must be shared by exactly two cells.
-        for (int f = 0; f < l.face_count(); ++f) EXPECT_EQ(cells_of_face[f], 2) << "face " << f;
+        expect_polytope(l);
     }
 }
 
@@ -194,6 +243,8 @@
         EXPECT_EQ(lattice_counts(l), k.counts);
         // With true as the third argument, the circumradius must come out as 1 to within 1e-12.
         EXPECT_NEAR(l.circumradius, 1.0, 1e-12);
+        // The scaling must take the edge length and the cells' offsets along with the vertices.
+        expect_polytope(l);
     }
 }
 
@@ -285,12 +336,21 @@
     const PolytopeLattice* l = find_lattice(kModelUniform);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->name, "truncated tesseract");
+    EXPECT_NEAR(l->circumradius, 1.0, 1e-12);
+    expect_polytope(*l);
     EXPECT_STREQ(uniform_caption_counts(),
                  "64 vertices, 128 edges, 64 triangles + 24 octagons, 8 truncated cubes + 16 tetrahedra");
     // x4o3o4o is refused because its group is infinite; the checks below show the truncated
     // tesseract is still installed.
     EXPECT_NE(choose_uniform_polytope("x4o3o4o"), "");
-    EXPECT_EQ(find_lattice(kModelUniform)->name, "truncated tesseract");
+    SCOPED_TRACE("after the refused diagram");
+    const PolytopeLattice* kept = find_lattice(kModelUniform);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "truncated tesseract");
+    // The name alone could outlast a lattice that the refused choice had begun to overwrite.
+    EXPECT_EQ(lattice_counts(*kept),
+              "64 vertices, 128 edges, 64 triangles + 24 octagons, 8 truncated cubes + 16 tetrahedra");
+    expect_polytope(*kept);
     // The global app is copied so that the state changed below can be put back at the end. Every
     // ASSERT in this test comes before this line, so the restore always runs.
     const AppState saved = app;
